When the test runner itself is started with standard output or standard error closed, the game's output can be lost or end up in the wrong file. A check that the game printed nothing to stderr then passes without proving anything. stdout.txt and stderr.txt should each receive their own stream whichever standard descriptors the runner has open. If the redirection fails, the child should exit with code 126.

The child opens stdout.txt and stderr.txt, copies the two descriptors onto STDOUT_FILENO and STDERR_FILENO with dup2(), and then closes outFd and errFd. This assumes that both descriptors are above 2. open() returns the lowest free number, however, so if the test process runs with a standard descriptor closed, the child inherits that gap and one of the files can land in it.

Suppose that only descriptor 2 is closed and 3 is the next free number. Then outFd is 2 and errFd is 3. The dup2() calls correctly point 1 at stdout.txt and 2 at stderr.txt, but close(outFd) then closes descriptor 2, which is the redirection just made. The game starts without a stderr, stderr.txt stays empty, and the next file the game opens may get number 2 and receive its error messages. With 0 and 1 closed, outFd is 0 and errFd is 1, so the first dup2() overwrites errFd, stderr goes to stdout.txt, and close(errFd) then closes descriptor 1, so the game has no stdout. This matters because desktop_run_test.cpp expects an empty stderrText() from a start without trouble, and lost output satisfies that expectation.

I want both files on descriptors above the standard three before any dup2() runs. A small helper, openOutput, opens the file, returns the descriptor at once if it is negative or above STDERR_FILENO, and otherwise duplicates it with F_DUPFD from 3 upwards and closes the low one. With only 2 closed, the first file goes from 2 to 3 and the second from 2 to 4, and the existing dup2() and close() calls are then right as they stand. With 0 and 1 closed, both files pass through 0 and also end on 3 and 4. The alternative is to skip close() when the number is already the target, but that does not help when outFd is 2 or when the first dup2() overwrites errFd, so it would need a special case for each combination.

In the usual situation, with 0, 1 and 2 open, the helper returns what open() gave it, so nothing changes there. If F_DUPFD fails, for instance because the descriptor limit is reached, the helper returns -1 and the existing check exits with 126. The results of dup2() are ignored today, so I check them too and exit with the same code, because a game running without its redirection is exactly what must not pass unnoticed. A closed descriptor 0 stays closed, as it does now, since this concerns only the two output streams.

A test should save descriptor 2 with dup(), close it, run the game in a way that prints to stderr, restore it, and then expect the message in stderrText(). A second case with 0 and 1 closed should pin down that the error text is in stderr.txt and not in stdout.txt. The runner's own descriptors must be restored before any assertion can return early, or later tests would lose their output.

@@ -14,6 +14,22 @@
 
 namespace desktop_test {
 
+namespace {
+
+// Opens an emptied output file on a descriptor above the standard three, or gives -1.
+// open() takes the lowest free number, so when the test runner was started with a standard
+// descriptor closed, the file would land there: a later dup2() could overwrite it, or closing it
+// would undo the redirection.
+int openOutput(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+}  // namespace
+
 // Starts the game as a child process and collects what it prints through two files in outputDir.
 // start() forks, and the child sets up its output, working directory, environment and user before
 // it becomes the game. wait() turns the child's end into one number, and stdoutText() and
@@ -24,13 +40,14 @@
     std::string out = outputDir + "/stdout.txt", err = outputDir + "/stderr.txt";
     pid_t pid = fork();
     if (pid != 0) return pid;
-    int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int outFd = openOutput(out);
+    int errFd = openOutput(err);
     if (outFd < 0 || errFd < 0) _exit(126);
     // Run where the output goes, so whatever the game would write to its working directory is seen.
     if (chdir(outputDir.c_str()) != 0) _exit(126);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    // A game without its redirection would look like one that printed nothing.
+    if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) _exit(126);
+    // Both are above the standard three, so this leaves the redirection in place.
     close(outFd);
     close(errFd);
     // Removed before env is applied, so a test can still set either one itself.
